The Armstrong relation tests count the rows and check the lower bound, but they never look at `closedSets`. The header promises that row i + 1 belongs to `closedSets[i]` and agrees with the base row exactly on that set. A result with wrong sets, or with sets listed against the wrong rows, would pass today.

Please have the random-schema test check which closed sets are listed and that each one's row agrees with the base row exactly there. Please also add a small worked example, A -> B and B -> C, with its closed sets and lower bound written out.

The property test finds the meet-irreducible closed sets by brute force, but it keeps only their number. The loop adds one to `irreducible` whenever the intersection `above` differs from `c`, so the identity of `c` is lost. What follows compares that number with `result.relation.rows.size()` and with the bound in `result.lowerBound`. These assertions do not read `result.closedSets`, although `ArmstrongRelation` documents that row i + 1 is the row of `closedSets[i]`. Code that labels the rows with their closed sets would probably rely on exactly that pairing.

The chain A -> B, B -> C over three attributes shows the gap. Its closed sets are the empty set, C, BC and ABC, which are the masks 0, 4, 6 and 7. All but ABC are meet-irreducible, so `irreducible` is 3, four rows are expected, and a lower bound of 3 satisfies both inequalities. If `closedSets` came back with the sets for rows 1 and 2 swapped, or even empty, these assertions would give the same verdict. With the stronger check, an empty list fails against the expected masks 0, 4, 6, and a swap fails at row 1, because that row's agreement with the base row is not the set listed for it.

The brute-force loop already has everything I need, so I let it collect each irreducible `c` in a vector instead of counting. The count then comes from the vector's size, under the same name `irreducible`, so the lower-bound assertions and the `manyRows` tally keep their meaning. Recomputing the irreducible sets in a second loop would duplicate the definition for no benefit. `closed` is filled in ascending mask order and the loop visits it in that order, so the expected vector is ascending without a sort.

The comparison goes into a helper, `expectRowsOf`, because the random schemas and the worked example need the same two facts. It turns `closedSets` into masks and compares a sorted copy with the expected vector. It then goes through the sets in the order the engine listed them and works out on which columns row i + 1 equals row 0. The unsorted copy matters here: sorting before the row check would destroy the pairing that the check is about.

I deliberately do not assert the listing order itself. The header says the sets come in the order the closed sets were listed, and that this order is lectic, but it does not say which attribute counts as most significant. Fixing one reading of that in the test would assert more than the documented contract makes clear. The set of masks and the pairing with rows are both stated plainly, so those are what I pin down.

The row-count assertion moves into the helper, where it also guards the indexing: `rows[0]` and `rows[i + 1]` are only read once the relation is known to have one row more than there are expected sets. When every attribute follows from the empty set, the expected vector is empty, one row is required and the agreement loop does nothing. With two attributes and no dependencies, the expected masks are 1 and 2. The empty set is excluded because it is the intersection of those two, so three rows are required.

An `ASSERT_EQ` in a helper returns only from the helper, so the lambda still runs its remaining lower-bound checks after a failure there. That is harmless, since they use only the expected count and `lowerBound`, and `forEachRandomSchema` stops once a fatal failure is recorded.

The worked example gives a reader something to verify by hand, which a random schema does not. It expects the masks 0, 4 and 6 and a lower bound of 3, because three rows form three pairs while two rows form only one. The relation itself has four rows, so the example also shows that the bound may lie below the size of the relation produced. The comment at the top should mention the agreement with the base row, and `std::sort` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // Armstrong relations against F+ by brute force: every FD over R holds in
 // the rows exactly when F implies it, with one row per meet-irreducible
-// closed set besides the base row, and the lower bound the least it can be.
+// closed set besides the base row, agreeing with it exactly there, and the
+// lower bound the least it can be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "design/Armstrong.h"
@@ -10,6 +12,30 @@
 
 namespace fdtools::design {
 namespace {
+
+// Checks that `result` lists exactly the closed sets of `expected`, which
+// ascends, and that each one's row agrees with the base row exactly there.
+void expectRowsOf(const ArmstrongRelation& result,
+                  const std::vector<Mask>& expected) {
+  std::vector<Mask> listed;
+  for (const AttributeSet& set : result.closedSets) {
+    listed.push_back(toMask(set));
+  }
+  std::vector<Mask> sorted = listed;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, expected);
+  const Witness& relation = result.relation;
+  ASSERT_EQ(relation.rows.size(), expected.size() + 1);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    Mask agree = 0;
+    for (std::size_t c = 0; c < relation.columns.size(); ++c) {
+      if (relation.rows[i + 1][c] == relation.rows[0][c]) {
+        agree |= Mask{1} << relation.columns[c];
+      }
+    }
+    ASSERT_EQ(agree, listed[i]) << "row " << i + 1;
+  }
+}
 
 class ArmstrongProperties : public SetFormTest {};
 FDTOOLS_FOR_EVERY_SET_FORM(ArmstrongProperties);
@@ -37,23 +63,35 @@
         for (Mask x = 0; x <= allOf(n); ++x) {
           if (closureOf(x, schema.fds) == x) closed.push_back(x);
         }
-        int irreducible = 0;
+        std::vector<Mask> expected;
         for (const Mask c : closed) {
           if (c == allOf(n)) continue;
           Mask above = allOf(n);
           for (const Mask d : closed) {
             if ((c & d) == c && d != c) above &= d;
           }
-          irreducible += above != c ? 1 : 0;
+          if (above != c) expected.push_back(c);
         }
-        ASSERT_EQ(result.relation.rows.size(),
-                  static_cast<std::size_t>(irreducible) + 1);
+        expectRowsOf(result, expected);
+        const int irreducible = static_cast<int>(expected.size());
         const int s = result.lowerBound;
         EXPECT_GE(s * (s - 1) / 2, irreducible);
         EXPECT_TRUE(s == 1 || (s - 1) * (s - 2) / 2 < irreducible);
         manyRows += irreducible > 3 ? 1 : 0;
       });
   EXPECT_GT(manyRows, kRounds / 10);
+}
+
+TEST(Armstrong, GivesEachClosedSetOfAChainItsRow) {
+  // A -> B and B -> C: the closed sets are {}, C, BC and ABC, and all but
+  // the last are meet-irreducible. Three rows make the three pairs needed.
+  const std::vector<MaskFd> fds = {{0b001, 0b010}, {0b010, 0b100}};
+  WorkBudget budget{kRunWorkBudget};
+  const ArmstrongRelation result =
+      armstrongRelation(3, toDependencies(3, fds), budget);
+  ASSERT_FALSE(result.stop);
+  expectRowsOf(result, {0b000, 0b100, 0b110});
+  EXPECT_EQ(result.lowerBound, 3);
 }
 
 TEST(Armstrong, StopsAtItsBudget) {
